When a model test fails in the engine, the harness gives little to go on. `EngineRun::Run` returns only the result code. It drops the engine's error details, and the values of earlier frames are lost as later ones are computed. Setting the environment variable `ENGINE_HARNESS_TRACE` to a file path should append readable lines to that file: one for each description read, and one for each run with its result, error details and any new frame's values. Unset or empty, nothing changes. An unwritable path should give one message on stderr and leave results alone.

`Run` prepares a zeroed `pd_terrors`, passes its address to `run_world`, and returns the engine's result code directly. The structure is a local variable, so whatever the engine writes into it is gone once `Run` returns. A caller learns that the code is 2130, for example, but not which objects the result concerns or how large the violation is. The engine fills in this information on request, and the harness already requests it, so the loss happens entirely in this function.

The second loss is the history of the motion. The class keeps a ring of one record after frame 0, so each later frame takes the place of the one before it. The actuator and force tests call `Run` in a loop and compare only the last frame, so a wrong value there does not show when the motion started to go wrong. To find out, someone has to change the test to print every frame and then change it back.

Both losses can be repaired right after `run_world` returns. At that moment the error structure is still alive and the newest frame is still in `buffer_`. The need is therefore an optional record of each call, written from inside `Run`, plus one line from the constructor that says what `read_world` made of the description. The second line matters because a refused description probably explains every failing run that follows it.

I take the option from the environment rather than from a constructor argument or a new accessor. An accessor for the last `pd_terrors` would need a new member in the class, and every test would have to call it before anyone saw the data. A variable needs no change in any test: a developer sets it, runs the one failing test and opens the file. `ENGINE_HARNESS_TRACE` holds the path, and an unset or empty variable means no trace, so an ordinary run does nothing beyond a `getenv` call and one extra reading of `Count()`.

The lines are comma separated, because a long run of numbers is most useful in a spreadsheet or a plotting script. Each line starts with its kind, `read` or `run`, and the address of the engine world. Two `EngineRun` objects may be alive at once and take turns, and the address keeps their lines apart. An address can come back after a world is freed, but the new world then writes its own `read` line first, so the latest `read` line for an address shows where the current world begins.

A `run` line has fixed columns first: the result, `object1`, `object2`, `detail`, `position_error` and `angle_error`. The frame number and its values follow only when the call computed a frame. I decide that by comparing `Count()` before and after `run_world`. The engine's result codes include some that come with a complete frame and others that stop the run. Without the comparison, a stopped run would probably print the previous frame's values as if they were new. Testing for a zero result instead would be wrong as well, because it would hide the frames that come with the first group of codes, and those are often the interesting ones.

Take a run where `Count()` is 5 before the call and 6 after it, the engine returns 2130, `object1` is 12, `object2` and `detail` are 0, `position_error` is 0.25 and `angle_error` is 0. Today the caller receives 2130 and the other numbers vanish. With the trace on, the caller still receives 2130, and the file gains `run,` and the address, then `2130,12,0,0,0.25,0,5`, then the values of frame 5. If the call returns 2135 and the count stays at 5, the line ends after `angle_error`.

For the constructor, take a description of 300 bytes and a `frameValues` of 10 that the engine accepts. Today only `readResult_` is set to 0. With the trace on, the file also gains `read,`, the address and `0,300,10`. The last number is the room in each record, which may be larger than the frame needs, so the trailing columns of a `run` line can hold values that the engine never set. I accept that, because the harness knows only the room and not the real count.

The numbers have to survive the trip through text. I set the precision to `max_digits10`, so a double read back from the file is the same double. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for comparing results. I also imbue the classic locale, since a global locale with a decimal comma or digit grouping would break the columns.

The file is opened in append mode and closed again for every line. That is slower than keeping a stream open, but the trace is a debugging aid, and the lines written so far are still there if the engine crashes in the next call. Appending also means that a second test run adds to the same file, so the developer deletes it when a fresh start is wanted.

A path that cannot be written must not change the outcome of a test. Throwing from the constructor would also skip the destructor, and the world just created would never be freed. So a failed write prints one message to stderr with the path, and a static flag prevents the same message from appearing for every later frame. Results, counts and frames go on as before.

A test should pin down four things. With the variable unset, no file appears. With it set, one world and three successful runs give one `read` line and three `run` lines, the last of them numbered frame 2. A run that leaves the count alone gives a line without a frame number. An unwritable path leaves the return value of `Run` as it is. Such a test has to restore the variable afterwards, because the environment is read at every call and the setting would otherwise reach the tests that follow in the same process.

@@ -3,10 +3,19 @@
  * Describe produces the bytes, the EngineRun constructor loads them into a new engine world, and
  * Run lets the engine fill one result buffer. Count, Value and Frame only read that buffer, so
  * they are meaningful after Run.
+ *
+ * With the environment variable ENGINE_HARNESS_TRACE set to a file path, every description read
+ * and every run also appends a line to that file, for looking into a test that fails.
  */
 #include "support/engine_harness.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/ClassRegistry.h"
 #include "core/MemoryBlock.h"
@@ -20,6 +29,13 @@
 const FourCC kSettingsTag("KEng");
 constexpr int32_t kLongMax = 2147483647;
 constexpr size_t kHeaderBytes = 48;
+
+// Names the trace file; unset or empty means no trace. The lines are comma separated:
+//   read,world,result,description bytes,values per frame
+//   run,world,result,object1,object2,detail,position_error,angle_error[,frame,values...]
+// The world is its address. A later world may get the same one, and its "read" line then marks
+// where it begins.
+constexpr const char* kTraceVariable = "ENGINE_HARNESS_TRACE";
 
 // Copies in the machine's own byte order, and memcpy avoids alignment trouble at any offset. The
 // caller must keep at + sizeof(T) within the buffer.
@@ -34,6 +50,45 @@
     std::memcpy(&value, buffer.data() + at, sizeof value);
     return value;
 }
+
+// The file to trace into, or null when no trace is wanted.
+const char* TracePath() {
+    const char* path = std::getenv(kTraceVariable);
+    return path && *path ? path : nullptr;
+}
+
+// One line of the trace, collected column by column.
+class TraceRow {
+public:
+    TraceRow(const char* kind, const void* world) {
+        // A decimal comma or digit grouping of the global locale would break the columns.
+        text_.imbue(std::locale::classic());
+        // Enough digits to read back the same double.
+        text_.precision(std::numeric_limits<double>::max_digits10);
+        text_ << kind << ',' << world;
+    }
+
+    template <class T>
+    TraceRow& Add(T value) {
+        text_ << ',' << value;
+        return *this;
+    }
+
+    // The file is closed after each line, so the lines so far survive a crash in the engine. A
+    // file that cannot be written is reported once and does not disturb the test.
+    void AppendTo(const char* path) const {
+        std::ofstream file(path, std::ios::app);
+        file << text_.str() << '\n';
+        file.close();
+        static bool reported = false;
+        if (file || reported) return;
+        reported = true;
+        std::cerr << "engine_harness: cannot write the trace to " << path << '\n';
+    }
+
+private:
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -117,6 +172,8 @@
     // untouched.
     std::vector<char> data(description.begin(), description.end());
     readResult_ = api_.read_world(world_, data.data(), static_cast<pd_long>(data.size()));
+    if (const char* path = TracePath())
+        TraceRow("read", world_).Add(readResult_).Add(description.size()).Add(frameValues_).AppendTo(path);
 }
 
 EngineRun::~EngineRun() { api_.free_world(world_); }
@@ -125,8 +182,22 @@
     pd_terrors errors;
     // Cleared for each run, so no error state carries over from an earlier one.
     std::memset(&errors, 0, sizeof errors);
-    return api_.run_world(world_, const_cast<void*>(parameters), buffer_.data(), static_cast<pd_long>(buffer_.size()),
-                          nullptr, nullptr, &errors);
+    const int32_t countBefore = Count();
+    const pd_long result = api_.run_world(world_, const_cast<void*>(parameters), buffer_.data(),
+                                          static_cast<pd_long>(buffer_.size()), nullptr, nullptr, &errors);
+    if (const char* path = TracePath()) {
+        TraceRow row("run", world_);
+        row.Add(result).Add(errors.object1).Add(errors.object2).Add(errors.detail);
+        row.Add(errors.position_error).Add(errors.angle_error);
+        // Without a new frame the buffer still holds the previous one, which has its line already.
+        if (Count() != countBefore) {
+            const long frame = Count() - 1;
+            row.Add(frame);
+            for (double value : Frame(frame)) row.Add(value);
+        }
+        row.AppendTo(path);
+    }
+    return result;
 }
 
 int32_t EngineRun::Count() const { return Get<int32_t>(buffer_, 36); }
